The canonical number tests lean towards the Swiss directory. The agreement between contacts import and the canonical form is checked for that country alone, and the French directory has few rows for the type of number, the trunk zero or a bare country code. `ReadNumberDigits` and `DomesticNumber`, which the rules share, have no direct checks, so a fault in either shows only as a wrong end result. Please cover the French side and these two steps, and pin that import refuses a bare "+41". A failing table row should also tell its kind and country, because the same number appears under several.

The rules turn on the country in one place: "00" and the country's own code become "0", with 41 for country 0 and 33 for country 1. An implementation that gets 41 right and 33 half right is therefore a realistic fault. The present checks would notice little of it, because the loop that compares `NormalisePhoneNumber` with `CanonicalNumber` passes `kSwiss` to both functions. That comparison matters, since contacts import keys its entries by one function and the caller lookup compares by the other. If the two disagree for the French directory, an imported contact is simply not found when that person calls.

The smallest useful change there is to run the comparison for both countries. For "+41 79 123 45 67" the present loop compares the two results under `kSwiss` only, where both should be "0791234567". With an inner loop over `kSwiss` and `kFrench`, the same text is also compared under `kFrench`, where both should be "0041791234567", because 41 is then a foreign code. I also put "+33 (0)1 23 45 67 89" in the list, so that there is a number whose own country is the French one and which carries a trunk "(0)".

`ReadsAsPhoneNumber` takes no country, so it stays outside the inner loop and is checked once per text. The inner loop sets its own trace with the country, and the outer trace with the written text stays in force around it. A failure therefore names both. `ASSERT_TRUE(imported)` remains in front of the dereference, so an empty optional still ends the test instead of being read.

The table needs the same balance. Near the international rows, "33123456789" is read under `kFrench` as "0123456789", but its counterpart under `kSwiss`, which must keep the code as "0033123456789", is worth stating too. So is "41791234567" under `kFrench`, which must become "0041791234567". A national number such as "123456789" under `kFrench` gets its 0 and becomes "0123456789". Among the written forms, "+33 (0)1 23 45 67 89" and the slip "+33 01 23 45 67 89" both have to end as "0123456789".

The bare country code is the odd case. The rows for "0041" and "+41 00 12" say that no national digits can be made, so the digits stay as they are. For the French code I expect the same: "0033" stays "0033" and "+33 00 12" becomes "00330012". The table loop also feeds each canonical form back in under its country, so these rows check for free that the French results are stable as well.

Import treats a bare code differently, and that difference deserves a check of its own. `ReadsAsPhoneNumber` asks only for digits, separators, a leading "+" and at least one digit, so "+41" reads as a number. `NormalisePhoneNumber` promises nothing when only a country code remains, so it refuses "+41" for the Swiss directory. Putting "+41" in the loop of unreadable texts would be wrong, because that loop expects `ReadsAsPhoneNumber` to be false. I state the two results side by side after the loop instead.

The two shared steps are declared in the header that `PhoneNumber.h` includes, so they can be called directly. `ReadNumberDigits` knows no country, so "+41 79 123 45 67" must give "0041791234567" with the code still in place, and "79+1" must give nothing. `DomesticNumber` does the country part: "0041791234567" gives "0791234567" under `kSwiss` and is returned unchanged under `kFrench`. When a canonical result is wrong, these two tests show which step is to blame.

The distinction between nothing and an unchanged number is the subtle part of `DomesticNumber`. "0041" gives nothing under `kSwiss`, yet under `kFrench` it is just another number and comes back as "0041". `CanonicalNumber` cannot show this difference, since its result for a bare own code is the digits themselves. I use `std::optional<std::string>` for the expected value in both small tables, so that nothing and a string are compared by the same `EXPECT_EQ`. I include `<optional>` for it, which the existing `imported` variable calls for anyway.

With more rows the failure text becomes important. `SCOPED_TRACE(row.number)` prints only the number, and "+33 1 23 45 67 89" already stands in the table under both countries. If the `kSwiss` row fails today, the trace says "+33 1 23 45 67 89" and leaves the reader to work out which row is meant. With kind and country in the message it says "+33 1 23 45 67 89, kind 0, country 0". The kind is printed as its integer value, which saves writing a name function just for a trace.

I leave out the inputs whose result the declarations do not settle. An empty text passed to `ReadNumberDigits` could reasonably give an empty string or nothing, because the comment speaks only of characters other than digits and separators. The comment on `NormalisePhoneNumber` lists letters, a misplaced "+", no digits and a bare code as reasons to refuse, but it does not mention a star, so I do not assert import's answer to "0900*" either. Pinning such answers here would turn a guess into a rule.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -36,6 +37,9 @@
         {"0041791234567", NumberKind::International, kSwiss, "0791234567"},
         {"4930123456", NumberKind::International, kSwiss, "004930123456"},
         {"33123456789", NumberKind::International, kFrench, "0123456789"},
+        {"33123456789", NumberKind::International, kSwiss, "0033123456789"},
+        {"41791234567", NumberKind::International, kFrench, "0041791234567"},
+        {"123456789", NumberKind::National, kFrench, "0123456789"},
         // As people write them: separators go, "+" reads "00", the own country code "0".
         {"+41 79 123 45 67", NumberKind::AsWritten, kSwiss, "0791234567"},
         {"0041 79 123 45 67", NumberKind::AsWritten, kSwiss, "0791234567"},
@@ -50,11 +54,15 @@
          NumberKind::AsWritten, kSwiss, "0791234567"},
         {"+33 1 23 45 67 89", NumberKind::AsWritten, kFrench, "0123456789"},
         {"+33 1 23 45 67 89", NumberKind::AsWritten, kSwiss, "0033123456789"},
+        {"+33 (0)1 23 45 67 89", NumberKind::AsWritten, kFrench, "0123456789"},
+        {"+33 01 23 45 67 89", NumberKind::AsWritten, kFrench, "0123456789"},
         {"+41 79 123 45 67", NumberKind::AsWritten, kFrench, "0041791234567"},
         {"+41 79 123 45 67", NumberKind::National, kSwiss, "0791234567"},
         // Only a country code, or zeros after it: no national digits to make.
         {"0041", NumberKind::AsWritten, kSwiss, "0041"},
         {"+41 00 12", NumberKind::AsWritten, kSwiss, "00410012"},
+        {"0033", NumberKind::AsWritten, kFrench, "0033"},
+        {"+33 00 12", NumberKind::AsWritten, kFrench, "00330012"},
         // What is no number is its own form.
         {"Anonyme", NumberKind::AsWritten, kSwiss, "Anonyme"},
         {"*31#0791234567", NumberKind::AsWritten, kSwiss, "*31#0791234567"},
@@ -68,7 +76,8 @@
         {"", NumberKind::National, kSwiss, ""},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.number);
+        SCOPED_TRACE(testing::Message() << row.number << ", kind " << static_cast<int>(row.kind)
+                                        << ", country " << row.country);
         const std::string canonical = CanonicalNumber(row.number, row.kind, row.country);
         EXPECT_EQ(canonical, row.canonical);
         // A canonical form is its own.
@@ -78,14 +87,58 @@
 
 TEST(CanonicalNumber, TheEditorAndTheImportReadNumbersByTheSameRules) {
     for (const char16_t* written : {u"+41 79 123 45 67", u"079/123.45-67", u"(079) 123 45 67",
-                                    u"+41 (0)79 123 45 67", u"12"}) {
+                                    u"+41 (0)79 123 45 67", u"+33 (0)1 23 45 67 89", u"12"}) {
         SCOPED_TRACE(QString::fromUtf16(written).toStdString());
         EXPECT_TRUE(ReadsAsPhoneNumber(written));
-        const std::optional<std::string> imported = NormalisePhoneNumber(written, kSwiss);
-        ASSERT_TRUE(imported);
-        EXPECT_EQ(*imported, CanonicalNumber(QString::fromUtf16(written).toStdString(),
-                                             NumberKind::AsWritten, kSwiss));
+        for (const int country : {kSwiss, kFrench}) {
+            SCOPED_TRACE(testing::Message() << "country " << country);
+            const std::optional<std::string> imported = NormalisePhoneNumber(written, country);
+            ASSERT_TRUE(imported);
+            EXPECT_EQ(*imported, CanonicalNumber(QString::fromUtf16(written).toStdString(),
+                                                 NumberKind::AsWritten, country));
+        }
     }
     for (const char16_t* written : {u"", u" - ", u"079 CALL ME", u"79+1", u"0900*", u"Anonyme"})
         EXPECT_FALSE(ReadsAsPhoneNumber(written)) << QString::fromUtf16(written).toStdString();
+    // Only a country code reads as a number, but the import has no use for it.
+    EXPECT_TRUE(ReadsAsPhoneNumber(u"+41"));
+    EXPECT_FALSE(NormalisePhoneNumber(u"+41", kSwiss));
 }
+
+TEST(CanonicalNumber, WrittenDigitsKeepTheCountryCode) {
+    const struct {
+        const char16_t* written;
+        std::optional<std::string> digits;
+    } rows[] = {
+        {u"+41 79 123 45 67", "0041791234567"},
+        {u"+33 (0)1 23 45 67 89", "0033123456789"},
+        {u"(079) 123/45 67", "0791234567"},
+        {u"079 CALL ME", std::nullopt},
+        {u"79+1", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(QString::fromUtf16(row.written).toStdString());
+        EXPECT_EQ(ReadNumberDigits(row.written), row.digits);
+    }
+}
+
+TEST(CanonicalNumber, OnlyTheCountrysOwnCodeReadsAsZero) {
+    const struct {
+        const char* digits;
+        int country;
+        std::optional<std::string> domestic;
+    } rows[] = {
+        {"0041791234567", kSwiss, "0791234567"},
+        {"0041791234567", kFrench, "0041791234567"},
+        {"0033123456789", kFrench, "0123456789"},
+        {"0791234567", kSwiss, "0791234567"},
+        // No national digits after the own code; another country's code is left alone.
+        {"0041", kSwiss, std::nullopt},
+        {"00410012", kSwiss, std::nullopt},
+        {"0041", kFrench, "0041"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.digits << ", country " << row.country);
+        EXPECT_EQ(DomesticNumber(row.digits, row.country), row.domestic);
+    }
+}
